The secret-fetching tests call only the one-call secrets() directly. The two-step form, sealedItems() followed by openItems(), has no checks here, although it exists for callers that compare a listing with an earlier one before opening anything. Please cover it: items listed still sealed in the order served, changes showing up as revisions, the same secrets as the one-call fetch, and unreadable ids handed to the caller while the session's own list stays empty. Its refusals, server errors and token-session path need pinning too, so that the two forms cannot drift apart unnoticed.

The fixture has one way to get secrets out of the world, the fetch helper, which hands a session, a record and the environment's key to session::secrets. That is the one-call form: it lists the items, checks their ids, opens them and sorts them. The session header also offers the same work in two steps. sealedItems returns the items as the server lists them, still sealed, and openItems opens a listing it is given. Nothing in the fixture reaches either of them.

That matters because the two forms make different promises. secrets appends the ids it cannot decrypt to session.Unreadable, and the warning on standard error is later made from that list. openItems puts those ids in a vector the caller passes and leaves the session alone. If openItems were to start reporting through the session, or sealedItems were to drop items that will not open, a check of secrets alone would probably still pass.

secrets is probably built on the two smaller functions, in which case some of their behaviour is already exercised indirectly. I do not want to depend on that. The header documents the two steps as functions in their own right, and a later change could give secrets its own path without touching them. Direct checks keep each documented promise tied to the function that makes it.

I add two small helpers beside fetch. list calls sealedItems with the record of an environment, and openListed calls openItems with the same record and the key taken from the world, just as fetch does. I considered a single helper that performs both steps, but it would hide the point between them, and that is where most of the interesting facts are: what a listing holds before anything is opened, and what happens when the world changes after it was taken.

The first new test is about the listing itself. It adds 250 items named N0 to N249 and spoils items 0 and 240. At 200 items a page that takes two requests, so the order is checked across the page boundary. The order served is the order of creation, in which N2 comes before N10, while byte order puts N10 first. A listing that had been sorted by name would therefore fail the comparison with the stored items.

For each listed item I compare the id, key version, revision, wrapped key and ciphertext with the stored item. The two spoiled items must be in the listing like the others, because whether an item can be opened is not known at that stage. session.Unreadable must be empty as well, which shows that listing records no failure.

The second test puts the two forms side by side. The items are b, ab, B, a and _x in that order, and spoiling index 2 gives B the ciphertext of a. The one-call fetch runs in a session called whole and the two steps in another called stepped. Separate sessions are necessary, because the one-call fetch fills Unreadable in its own session and would hide whether the other form touched it.

For that input, opening the listing must give _x, a, ab and b: the underscore (0x5F) sorts before the small letters, and B is left out. The name, value, note, item id and revision must match the fetched secret at each position. The caller's vector must hold the id of item 2 and equal whole.Unreadable, while stepped.Unreadable stays empty and sayWarnings prints nothing for that session. I do not compare the sealed texts here, because the header does not say whether openItems keeps them.

The third test covers the use the header describes, a caller comparing a listing with an earlier one. It adds A and B, takes a listing, changes B through changeItem and lists again. The first listing must show revision 1 for both items, and the second must show 1 for A and 2 for B. I compare maps from id to revision instead of positions, because changeItem promises the next revision but does not say that the item keeps its place.

The same test then opens both listings. The earlier one must give "old b" and the later one "new b". openItems has no session parameter, so it can only work from the texts it is handed, and an older listing that is still in memory must open to what it held. This also shows that the changed revision comes with changed contents and is not just a counter.

The last new test opens a listing with another environment's key. addEnvironment makes a fresh key, so none of the three items in dev can be opened with the key of ops. The result must be an empty list of secrets, with all three ids in the caller's vector in the order of the items, and session.Unreadable must again stay empty. The test calls session::openItems directly, because openListed always picks the matching key.

The remaining cases fit into tests that already set up the right conditions, so I extend those tests. With the id "item-240" in the world, only fetch is asked for its error today, and now list must also return "the server returned an invalid identifier". With the braces around dev's id, the present lines try session::secrets alone. Afterwards session::sealedItems must refuse the same record too, and the one check that no request was made then covers both calls. The comment there speaks of a single refused call, so I correct it to say calls.

The override that answers 500 with "the items are on fire" gets the same treatment, so the server's message has to reach the caller from the listing step as well. For a token session the present lines pin the first path under /api/machine. I run the listing after it and require its first path to equal the one from fetch. Both results are discarded, because the requested path is the only thing that test is about.

None of this touches an existing check, and the program itself needs no change. What the tests should pin down is the boundary between the steps: listing checks ids, keeps the order served and opens nothing, while opening reports failures to its caller and not to the session. I include map for the revision comparison and utility for std::move, and the comment at the top mentions the two-step form so that a reader knows these tests are here.

@@ -1,11 +1,14 @@
 // Fetching and decrypting an environment's items against the stand-in service: paging, ids
-// checked before anything is decrypted, byte-order sorting, and the unreadable-items warning.
+// checked before anything is decrypted, byte-order sorting, the unreadable-items warning, and the
+// same fetch done in two steps: listing the sealed items, then opening them.
 #include "session/secrets.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "frontend/run.h"
 #include "session/machine.h"
@@ -51,6 +54,15 @@
   // opening the environment through the session.
   Result<std::vector<session::Secret>> fetch(session::Session& s, const EnvRef& e) {
     return session::secrets(s, record(e), env(e).key());
+  }
+  // The two steps of the fetch on their own, with the same record and key as fetch uses. They are
+  // kept apart so that a test can look at a listing, or change the world, before opening it.
+  Result<std::vector<session::Item>> list(session::Session& s, const EnvRef& e) {
+    return session::sealedItems(s, record(e));
+  }
+  std::vector<session::Secret> openListed(std::vector<session::Item> items, const EnvRef& e,
+                                          std::vector<std::string>& unreadable) {
+    return session::openItems(std::move(items), record(e), env(e).key(), unreadable);
   }
   // Makes an item undecryptable: another item's ciphertext is bound to that item.
   void spoil(const EnvRef& e, size_t index) {
@@ -160,6 +172,106 @@
   EXPECT_EQ(again.str(), "");
 }
 
+TEST_F(SecretsTest, ListedItemsStaySealedInTheOrderServed) {
+  // 250 items take two pages, so the order is checked across the page boundary too. The order
+  // served is not byte order: N2 comes before N10 here.
+  for (int i = 0; i < 250; ++i) stand.world().addItem(dev, "N" + std::to_string(i), "v");
+  spoil(dev, 0);
+  spoil(dev, 240);
+  session::Session s = stand.session(me);
+  Result<std::vector<session::Item>> listed = list(s, dev);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(stand.takePaths().size(), 2u);
+  const std::vector<devserver::StoredItem>& stored = env(dev).items;
+  ASSERT_EQ(listed->size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const session::Item& item = (*listed)[i];
+    EXPECT_EQ(item.ID, stored[i].id) << i;
+    EXPECT_EQ(item.KeyVersion, stored[i].key_version) << i;
+    EXPECT_EQ(item.Revision, stored[i].revision) << i;
+    EXPECT_EQ(item.WrappedKey, stored[i].wrapped_key) << i;
+    EXPECT_EQ(item.Ciphertext, stored[i].ciphertext) << i;
+  }
+  // The spoiled items are listed like the others: nothing has tried to open them yet.
+  EXPECT_TRUE(s.Unreadable.empty());
+}
+
+TEST_F(SecretsTest, ListingThenOpeningGivesWhatOneFetchGives) {
+  for (std::string_view name : {"b", "ab", "B", "a", "_x"}) {
+    stand.world().addItem(dev, name, "value of " + std::string(name), name == "ab" ? "a note" : "");
+  }
+  spoil(dev, 2);
+  // Two sessions, because the one-call fetch fills Unreadable in its own.
+  session::Session whole = stand.session(me);
+  Result<std::vector<session::Secret>> fetched = fetch(whole, dev);
+  ASSERT_TRUE(fetched) << fetched.error().message();
+
+  session::Session stepped = stand.session(me);
+  Result<std::vector<session::Item>> listed = list(stepped, dev);
+  ASSERT_TRUE(listed) << listed.error().message();
+  std::vector<std::string> unreadable;
+  const std::vector<session::Secret> opened = openListed(std::move(*listed), dev, unreadable);
+  EXPECT_EQ(namesOf(opened), (std::vector<std::string>{"_x", "a", "ab", "b"}));
+  ASSERT_EQ(opened.size(), fetched->size());
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i].Name, (*fetched)[i].Name);
+    EXPECT_EQ(opened[i].Value, (*fetched)[i].Value);
+    EXPECT_EQ(opened[i].Note, (*fetched)[i].Note);
+    EXPECT_EQ(opened[i].Item.ID, (*fetched)[i].Item.ID);
+    EXPECT_EQ(opened[i].Item.Revision, (*fetched)[i].Item.Revision);
+  }
+  // The same id is reported, but to the caller: the session has nothing to warn about.
+  EXPECT_EQ(unreadable, std::vector<std::string>{env(dev).items[2].id});
+  EXPECT_EQ(unreadable, whole.Unreadable);
+  EXPECT_TRUE(stepped.Unreadable.empty());
+  std::ostringstream err;
+  session::sayWarnings(stepped, err);
+  EXPECT_EQ(err.str(), "");
+}
+
+// By id, so that comparing two listings does not depend on where a changed item is served.
+std::map<std::string, int64_t> revisionsOf(const std::vector<session::Item>& items) {
+  std::map<std::string, int64_t> revisions;
+  for (const session::Item& item : items) revisions[item.ID] = item.Revision;
+  return revisions;
+}
+
+TEST_F(SecretsTest, AListingShowsAChangeBeforeAnythingIsOpened) {
+  const devserver::ItemRef a = stand.world().addItem(dev, "A", "old a");
+  const devserver::ItemRef b = stand.world().addItem(dev, "B", "old b");
+  session::Session s = stand.session(me);
+  Result<std::vector<session::Item>> before = list(s, dev);
+  ASSERT_TRUE(before) << before.error().message();
+  stand.world().changeItem(dev, b, "B", "new b");
+  Result<std::vector<session::Item>> after = list(s, dev);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(revisionsOf(*before), (std::map<std::string, int64_t>{{a.id, 1}, {b.id, 1}}));
+  EXPECT_EQ(revisionsOf(*after), (std::map<std::string, int64_t>{{a.id, 1}, {b.id, 2}}));
+
+  // Each listing opens to what it held when it was taken, whatever the server has by now.
+  std::vector<std::string> unreadable;
+  const std::vector<session::Secret> earlier = openListed(std::move(*before), dev, unreadable);
+  const std::vector<session::Secret> later = openListed(std::move(*after), dev, unreadable);
+  EXPECT_TRUE(unreadable.empty());
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(earlier[1].Value, "old b");
+  EXPECT_EQ(later[1].Value, "new b");
+}
+
+TEST_F(SecretsTest, AnotherEnvironmentsKeyOpensNothing) {
+  for (std::string_view name : {"C", "A", "B"}) stand.world().addItem(dev, name, "v");
+  const EnvRef ops = stand.world().addEnvironment(mine, "ops");
+  session::Session s = stand.session(me);
+  Result<std::vector<session::Item>> listed = list(s, dev);
+  ASSERT_TRUE(listed) << listed.error().message();
+  std::vector<std::string> unreadable;
+  EXPECT_TRUE(session::openItems(std::move(*listed), record(dev), env(ops).key(), unreadable).empty());
+  const std::vector<devserver::StoredItem>& stored = env(dev).items;
+  EXPECT_EQ(unreadable, (std::vector<std::string>{stored[0].id, stored[1].id, stored[2].id}));
+  EXPECT_TRUE(s.Unreadable.empty());
+}
+
 TEST_F(SecretsTest, PagesOf200InSequenceOnOneConnection) {
   // At 200 a page, 450 items take three requests, of 200, 200 and 50.
   for (int i = 0; i < 450; ++i) stand.world().addItem(dev, "N" + std::to_string(i), "v");
@@ -185,19 +297,22 @@
   env(dev).items[240].id = "item-240";
   session::Session s = stand.session(me);
   EXPECT_EQ(messageOf(fetch(s, dev)), "the server returned an invalid identifier");
+  // The listing step checks the ids itself and does not leave that to the opening.
+  EXPECT_EQ(messageOf(list(s, dev)), "the server returned an invalid identifier");
   EXPECT_TRUE(s.Unreadable.empty());
 }
 
 TEST_F(SecretsTest, RefusedWithoutARequest) {
   session::Session s = stand.session(me);
   // Discards whatever was requested so far, so that the final check sees only what the refused
-  // call sent.
+  // calls sent.
   stand.takePaths();
   session::Environment bad = record(dev);
   // Braces around an otherwise valid id are enough to have it refused, and the id would have
   // become part of the request path.
   bad.ID = "{" + dev.id + "}";
   EXPECT_EQ(messageOf(session::secrets(s, bad, env(dev).key())), "the server returned an invalid identifier");
+  EXPECT_EQ(messageOf(session::sealedItems(s, bad)), "the server returned an invalid identifier");
   EXPECT_TRUE(stand.takePaths().empty());
 }
 
@@ -210,6 +325,7 @@
   // The message from the error reply must reach the caller unchanged, not replaced by a general
   // one for status 500.
   EXPECT_EQ(messageOf(fetch(s, dev)), "the items are on fire");
+  EXPECT_EQ(messageOf(list(s, dev)), "the items are on fire");
   EXPECT_TRUE(s.Unreadable.empty());
 }
 
@@ -223,6 +339,11 @@
   const std::vector<std::string> paths = stand.takePaths();
   ASSERT_FALSE(paths.empty());
   EXPECT_EQ(paths[0], "GET /api/machine/environments/" + dev.id + "/items?limit=200");
+  // The listing step alone must ask in the same place; its result is ignored likewise.
+  (void)list(s, dev);
+  const std::vector<std::string> listing = stand.takePaths();
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing[0], paths[0]);
 }
 
 TEST_F(SecretsTest, WarningComesBeforeTheCommandsError) {
